The red answer capsule differs from the other capsules only in its colours and in the random mottling of its rim, so someone who cannot tell red from green may miss it. Give the red one a visible sign besides colour, without covering the words on it.

`paintCapsule` takes two fill colours and a seed, and the seed changes nothing but the mottling of the rim. Two capsules painted by it therefore share their outline and layout, and hue is the only difference a player can use. The exercise form loads the green capsule into `imgJuist` and the red one into `imgFout2`, so the pair probably tells right from wrong. For a player with red-green colour blindness, that is a weak signal.

I put the extra sign on the rim, because the fill carries the words and a cross or hatching there could run through a long one. A different outline would also work, but it would change which pixels are transparent. Dark bands across the rim leave both the outline and the fill alone. `paintCapsule` gets a `banded` parameter that defaults to false, so calls that pass only two colours and a seed paint what they paint today, and `capsuleRed` passes true. The decision belongs in `rimColour`, which works on a single position, so bands should be smoothed at the rim's edges in the same way as the mottled tones.

The bands are 4 pixels wide, repeat every 12 and are counted from the middle column at x = 81, which makes the two halves mirror each other. At x = 81 the distance is 0, and 0 + 2 is below 4, so a rim position there changes from its mottled tone to #2A1404. At x = 87 the distance is 6, the remainder is 8, and the mottled tone stays. The outermost bands cover distances 70 to 74, and the next would start at 82, past the half width of 81, so no sliver appears at the tips. #2A1404 is darker in every channel than `brown`, #6E4814, so the bands should stand out even where the rim is dark.

The red picture changes wherever it is used, including in the picture export; its size and key stay the same. A test should pin pixel (80, 1) of the red capsule to opaque #2A1404 and check that pixel (87, 1) differs from it. It should also check that the green capsule does not have the band colour at (80, 1).

@@ -32,7 +32,8 @@
 
 // Picks the colour by the distance to the outline: rim for the outer Rim pixels, fill further in.
 // The seed only changes the mottling of the rim.
-QImage paintCapsule(const QColor& top, const QColor& bottom, unsigned seed)
+// A banded capsule has dark bands across its rim, a sign that does not depend on telling hues apart.
+QImage paintCapsule(const QColor& top, const QColor& bottom, unsigned seed, bool banded = false)
 {
     QImage image = PictureKit::canvas(CapsuleWidth, CapsuleHeight);
     const QColor goldLight(0xF0, 0xD0, 0x70);
@@ -41,6 +42,15 @@
     const QColor white(0xFF, 0xFF, 0xFF);
 
     auto rimColour = [&](double x, double y) {
+        if (banded) {
+            // Counted from the middle column, so that the two halves mirror each other. The bands
+            // are darker than brown, the darkest tone of the mottling.
+            constexpr double pitch = 12.0;
+            constexpr double width = 4.0;
+            const double fromMiddle = std::abs(x - CapsuleWidth / 2.0);
+            if (std::fmod(fromMiddle + width / 2, pitch) < width)
+                return QColor(0x2A, 0x14, 0x04);
+        }
         // Mottled: two scales of noise, lit from above.
         const double n = 0.65 * PictureKit::mottle(x / 2.2, y / 2.2, seed) + 0.35 * PictureKit::mottle(x, y, seed + 7);
         const double shade = y / CapsuleHeight;
@@ -152,8 +162,10 @@
 
 QPixmap capsuleRed()
 {
-    return PictureKit::cached(QStringLiteral("capsuleRed"),
-                              [] { return paintCapsule(QColor(0xF7, 0xCE, 0xCE), QColor(0x52, 0x29, 0x29), 37); });
+    return PictureKit::cached(QStringLiteral("capsuleRed"), [] {
+        // Banded, so that it can be told from the green one without seeing the hue.
+        return paintCapsule(QColor(0xF7, 0xCE, 0xCE), QColor(0x52, 0x29, 0x29), 37, true);
+    });
 }
 
 QPixmap faceHappy()
